The replay tests compare the message log of velora-sniff with the simulator's event list, but they do not ask for the statistics table, so wrong counts there could go unnoticed on the varied scenarios, standard input, a recorded line and the shipped sample. In the TSV table of the known stream, only the row of address 2 is checked, and it has no answers or commands.

Check the table's polls, short answers, long answers and commands against the events in those replays, check all four rows of the known stream, and cover the text table with its frame and trash-byte totals on a noisy line.

The replay tests already have a strong oracle. The simulator writes a list of the events it put on the line, and the log of velora-sniff without its text column must equal that list. That covers the messages but not the statistics table, because these replays call sniff with --tsv and never pass --stats.

The gap matters because a table can be wrong while every message is right. Suppose the statistics put short answers in the long_answers column, or drop the counts of an address. The log comparison still passes, since withoutText reads nothing but the messages on standard output.

The test of the known stream does look at the TSV table, but narrowly. It requires five lines, checks the start of the header, and then checks the row of address 2 alone. That row starts with "2\t2\t0\t0\t0\t2\tsilent\t": two polls, zeros for both kinds of answer and for commands, and two missed polls.

Take the row of address 1 in the same stream. It should start with "1\t2\t2\t0\t1\t0\tanswering\t", meaning two polls, two short answers, no long answer, one command and no missed poll. If the program printed "1\t2\t0\t2\t1\t0\tanswering\t" instead, the present checks on these lines pass, because the table still has five lines and the row of address 2 has zeros in both swapped columns. With all four rows written out, the check on address 1 fails and prints the offending row.

Writing rows by hand works for a short stream, but not for lines of 30000 bytes generated with several seeds. There the expected rows have to come from the event list. The device-table test already tallies events by address and type in a nested map, so I move that loop into countsByAddress and let that test call it. The map it gets is the same, including the entries for address 0.

On top of that, expectedCountRows turns the tally into lines with the address, polls, short answers, long answers and commands. The function countRows cuts the table from the program down to the same five columns. Comparing two Lines values fits the style of the file, and a failure shows the differing rows. It also catches an address that is missing from the table or that should not be there, which a loop over the printed rows alone would miss.

Trash needs care. An event such as "7\t0\t09 80" carries address 0, and trash belongs to no device, so expectedCountRows skips that address. The known stream supports this: it ends with an unanswered poll of 9 and a noise byte, both become one trash message, and the TSV table still has a header and four rows only. I compare the two helpers on that stream as well, so that their reading of trash is tied to a case counted by hand.

I considered putting the missed polls into the shared comparison, as polls minus answers. The difficulty is the end of a stream, where the last reported poll may not have been judged missed yet. Whether the program counts it at once is something I would have to check, and a test must not rest on that guess. The four handwritten rows do pin the missed column, because every poll in them is followed by more traffic.

In the replays the change is small: they pass --stats along with --tsv. In TSV mode the table goes to standard error, so standard output keeps the messages only and the existing comparisons stay as strict as they are. The helper countRows also requires the text to start with the column names it relies on. An empty standard error therefore fails on the header as well as on the rows.

For the live line I add the option to the replay of the recording, not to the live run. The live run probably ends with a lost-connection message on standard error, and mixing the table into that stream would complicate a check that is exact today. The replay must still reproduce the live output byte for byte, and its table is now held against the same expected events.

The text form of the table deserves its own test, because its columns are padded with blanks and a summary follows them. I use the third scenario, which has few addresses and a noise rate of 0.3, with three seeds and 600 bytes each. The short length keeps the output readable when a check fails and keeps the totals small, so the test does not depend on how large numbers are formatted.

That test first finds the table: after as many lines as there are events, the next line must start with "Адрес". Each row is then reduced to single separators and must start with the expected five values. I append a tab to both sides before the comparison, so that an expected command count of 1 does not match a printed 12.

The summary has two totals that follow from the event list. "Кадров" counts every message, trash included, and "Мусорные байты" adds up the bytes inside the trash messages. For example, an event "7\t0\t00 80 00" adds one to the first total and three to the second. The test also requires the trash total to be above zero, since a line without noise would prove nothing about it.

I leave the answered percentage out of the new test, because its rounding in other cases does not follow from the event list. No new include is needed: std::map is already used in the device-table test, and the message type names come with the traffic generator's header.

@@ -33,6 +33,51 @@
      "--command-rate", "0.1", "--noise-rate", "0.05"},
     {"-d", "3", "-l", "4", "-c", "0.5", "-k", "0.3", "-n", "0.3"},
 };
+
+// How many events of each type every address has, from lines that begin with the type and the
+// address, as the simulator lists its events. Trash is counted at address 0.
+std::map<int, std::map<int, int>> countsByAddress(const Lines& events) {
+    std::map<int, std::map<int, int>> counts;
+    for (const std::string& event : events) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(event).split('\t');
+        counts[fields[1].toInt()][fields[0].toInt()] += 1;
+    }
+    return counts;
+}
+
+// The rows the statistics table must have for these events, by address: the address, its polls,
+// short answers, long answers and commands, separated by tabs.
+Lines expectedCountRows(const Lines& events) {
+    std::map<int, std::map<int, int>> counts = countsByAddress(events);
+    // Trash belongs to no device, so it has no row.
+    counts.erase(0);
+    Lines rows;
+    for (auto& entry : counts) {
+        QByteArray row = QByteArray::number(entry.first);
+        for (const int type : {mtQuery, mtShortAnswer, mtLongAnswer, mtCommand}) {
+            row += '\t' + QByteArray::number(entry.second[type]);
+        }
+        rows.push_back(row.toStdString());
+    }
+    return rows;
+}
+
+// The same five columns of a statistics table printed with --tsv, without its header.
+Lines countRows(const QByteArray& table) {
+    EXPECT_TRUE(table.startsWith("address\tpolls\tshort_answers\tlong_answers\tcommands\t"))
+        << table.toStdString();
+    const Lines all = lines(table);
+    Lines rows;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(all[i]).split('\t');
+        QByteArray row = fields.value(0);
+        for (int column = 1; column <= 4; ++column) {
+            row += '\t' + fields.value(column);
+        }
+        rows.push_back(row.toStdString());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,11 +92,15 @@
             // The simulator writes the line and its event list; sniff replays the line, and its
             // TSV without the text column must equal the list line for line.
             ASSERT_EQ(sim(options).exitCode, 0);
-            const Result decoded = sniff({"--tsv", "--replay", path("line")});
+            const Result decoded = sniff({"--tsv", "--stats", "--replay", path("line")});
             ASSERT_EQ(decoded.exitCode, 0);
             // The file must reach the requested 30000 bytes and may run past them.
             EXPECT_GE(readFile(path("line")).size(), 30000);
-            ASSERT_EQ(withoutText(decoded.out), lines(readFile(path("events"))))
+            const Lines events = lines(readFile(path("events")));
+            ASSERT_EQ(withoutText(decoded.out), events)
+                << scenario.join(' ').toStdString() << " --seed " << seed;
+            // The statistics table, on standard error, counts the same events.
+            ASSERT_EQ(countRows(decoded.err), expectedCountRows(events))
                 << scenario.join(' ').toStdString() << " --seed " << seed;
         }
     }
@@ -65,8 +114,10 @@
     // A second run with the same seed writes only the event list, which describes the stream
     // already held in line.out; sniff reads that stream from standard input by -r -.
     ASSERT_EQ(sim({"--seed", "5", "--duration", "10", "-e", path("events")}).exitCode, 0);
-    const Result decoded = sniff({"--tsv", "-r", "-"}, line.out);
-    EXPECT_EQ(withoutText(decoded.out), lines(readFile(path("events"))));
+    const Result decoded = sniff({"--tsv", "--stats", "-r", "-"}, line.out);
+    const Lines events = lines(readFile(path("events")));
+    EXPECT_EQ(withoutText(decoded.out), events);
+    EXPECT_EQ(countRows(decoded.err), expectedCountRows(events));
 }
 
 // A stream without end, or binary bytes on a terminal, is refused as a usage error; -o -
@@ -114,9 +165,11 @@
 
     // The recording replays to byte-identical output, so it keeps everything the live decoding
     // showed.
-    const Result replayed = sniff({"--tsv", "--replay", path("record")});
+    const Result replayed = sniff({"--tsv", "--stats", "--replay", path("record")});
     EXPECT_EQ(replayed.exitCode, 0);
     EXPECT_EQ(replayed.out, live.out);
+    // The table of the recording counts what the simulator sent down the live line.
+    EXPECT_EQ(countRows(replayed.err), expectedCountRows(expected));
 }
 
 // What the far side of the pseudo-terminal receives, until `count` bytes came or the
@@ -286,13 +339,68 @@
     ASSERT_EQ(tsvTable.size(), 5u) << tsv.err.toStdString();
     EXPECT_EQ(tsvTable[0].substr(0, 66),
               "address\tpolls\tshort_answers\tlong_answers\tcommands\tmissed\tpresence\t");
-    // The row of address 2 begins with two polls, no answers or commands, two missed polls and
-    // silent.
-    EXPECT_EQ(tsvTable[2].rfind("2\t2\t0\t0\t0\t2\tsilent\t", 0), 0u) << tsvTable[2];
+    // Each row begins with the address, polls, short answers, long answers, commands, missed polls
+    // and presence, counted by hand from the stream above.
+    const char* const tsvRows[] = {
+        "1\t2\t2\t0\t1\t0\tanswering\t",
+        "2\t2\t0\t0\t0\t2\tsilent\t",
+        "3\t2\t0\t0\t0\t2\tsilent\t",
+        "4\t2\t1\t1\t0\t0\tanswering\t",
+    };
+    for (std::size_t row = 1; row < tsvTable.size(); ++row) {
+        EXPECT_EQ(tsvTable[row].rfind(tsvRows[row - 1], 0), 0u) << tsvTable[row];
+    }
+    // The rows derived from the messages agree with the ones counted by hand.
+    EXPECT_EQ(countRows(tsv.err), expectedCountRows(withoutText(tsv.out)));
     EXPECT_EQ(lines(tsv.out).size(), 17u);
     EXPECT_EQ(lines(tsv.out)[0], "1\t1\tОпрос\t01");
     // Trash shows as type 7 with address 0 in TSV.
     EXPECT_EQ(lines(tsv.out)[16], "7\t0\tБайты: 09 80\t09 80");
+}
+
+// The text table and the summary under it count what the simulator put on a noisy line: the
+// columns per address, every message as a frame, and the bytes that fit no frame.
+TEST_F(ToolsTest, TextStatisticsCountTheSimulatedEvents) {
+    for (const char* seed : {"2", "6", "15"}) {
+        SCOPED_TRACE(seed);
+        // The small busy line, kept short so that a failure prints a readable log.
+        ASSERT_EQ(sim(kScenarios[2] + QStringList{"--seed", seed, "--bytes", "600", "-o",
+                                                  path("line"), "-e", path("events")})
+                      .exitCode,
+                  0);
+        const Lines events = lines(readFile(path("events")));
+        int trashBytes = 0;
+        for (const std::string& event : events) {
+            const QList<QByteArray> fields = QByteArray::fromStdString(event).split('\t');
+            if (fields[0].toInt() == mtTrash) {
+                trashBytes += fields[2].split(' ').size();
+            }
+        }
+        // Without noise the trash total would prove nothing.
+        ASSERT_GT(trashBytes, 0);
+
+        const Result text = sniff({"--stats", "-r", path("line")});
+        EXPECT_EQ(text.exitCode, 0);
+        const Lines out = lines(text.out);
+        const Lines rows = expectedCountRows(events);
+        // One line per message, then the header of the table and its rows.
+        ASSERT_GT(out.size(), events.size() + rows.size()) << text.out.toStdString();
+        EXPECT_EQ(out[events.size()].rfind("Адрес", 0), 0u) << out[events.size()];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The columns are padded with blanks; the closing tab keeps 1 from matching 12.
+            QByteArray row = QByteArray::fromStdString(out[events.size() + 1 + i]).simplified();
+            row.replace(' ', '\t');
+            row += '\t';
+            EXPECT_TRUE(row.startsWith(QByteArray::fromStdString(rows[i] + '\t')))
+                << row.toStdString() << " instead of " << rows[i];
+        }
+        const QByteArray trashLine =
+            "\nМусорные байты: " + QByteArray::number(trashBytes) + '\n';
+        const QByteArray frameLine =
+            "\nКадров: " + QByteArray::number(static_cast<int>(events.size())) + ", ";
+        EXPECT_TRUE(text.out.contains(trashLine)) << trashLine.toStdString();
+        EXPECT_TRUE(text.out.contains(frameLine)) << frameLine.toStdString();
+    }
 }
 
 // Device 2 of a simulated line stops answering after 40 polls: the device table names it
@@ -324,11 +432,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     // Counts per address and type from the simulator's events (type, address, bytes).
-    std::map<int, std::map<int, int>> counts;
-    for (const std::string& event : lines(readFile(path("events")))) {
-        const QList<QByteArray> fields = QByteArray::fromStdString(event).split('\t');
-        counts[fields[1].toInt()][fields[0].toInt()] += 1;
-    }
+    std::map<int, std::map<int, int>> counts = countsByAddress(lines(readFile(path("events"))));
     const Lines table = lines(result.out);
     // A header and one row for each of addresses 1 to 5 and 7, in that order.
     ASSERT_EQ(table.size(), 7u) << result.out.toStdString();
@@ -541,7 +645,9 @@
                   .exitCode,
               0);
     EXPECT_EQ(readFile(path("line")), readFile(sample));
-    const Result decoded = sniff({"--tsv", "-r", sample});
+    const Result decoded = sniff({"--tsv", "--stats", "-r", sample});
     EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(withoutText(decoded.out), lines(readFile(path("events"))));
-}
+    const Lines events = lines(readFile(path("events")));
+    EXPECT_EQ(withoutText(decoded.out), events);
+    EXPECT_EQ(countRows(decoded.err), expectedCountRows(events));
+}
